The contents of one summary sheet are described in two places. A table lists its summed columns, while the extra header cells, the day column of sheet 0 and the rate, month and mode columns of sheet 3 sit in code that tests the sheet index k. To see which column holds what, a maintainer has to read both, and a clash between the two goes unnoticed. Each sheet's extra header cells, text columns and their total cells should be declared beside its summed columns, with the written cells and errors unchanged.

The table behind Layout gives each sheet its header columns, its row positions and its summed columns, but that is not everything a sheet shows. WriteHeader tests k == 0 for three entries in rows 4 to 6 and k == 3 for the ZHNS cell. FillSummarySheet tests the same two values of k for the DYTS column and for a call to WriteComputationColumns. After the loop it tests them again for the total cells of columns 1 and 11.

The cost shows best on sheet 3. Its entry in the table lists columns 1 to 4, 8 to 10, 12, 14 to 16 and 19 to 22. The gaps at 5, 6, 7, 11, 13, 17 and 18 are filled by WriteComputationColumns, which is a separate function with bare column numbers. Someone who adds a summed column can pick 13 from the gap in the table and get a cell that is silently overwritten a moment later, because the separate code runs after the summed columns.

The cause is that SumColumn can express only one kind of column: a member function that returns a Currency and is added to a running sum. A display text, a month text or a value chosen by mode does not fit, so it has ended up in code selected by k. I want the table to have a second kind of column for these, and a place for header cells that belong to one sheet alone.

For the second kind I choose a TextColumn: a column number, a function that makes the text from the detail row, an optional condition, and a statement of what the total row shows. The functions take a small DetailLine with the row object and the wage and none flags, since FillSummarySheet has already worked both flags out and the columns need them. With that, the loop only walks the list and knows nothing about any particular sheet.

I considered widening SumColumn instead, with an optional function for the text and more flags. That would make every summed entry carry fields that mean nothing for it, and the getter would have to be null for most of the new entries. Two lists keep the summed rows as short as they are now. A class per sheet with virtual functions would also remove the tests of k, but it would spread the column numbers over several classes, and that is the very thing I want to get away from.

The condition is needed because two of sheet 3's columns are not written for every row. Column 6 is written for a wage row only, and column 7 only when SDXM equals BonusCode. In the other cases the cell is left alone, which differs from writing an empty text: SetText on a cell replaces whatever the template holds there. So a condition that answers false has to skip the Put altogether, while a function that returns "" still writes an empty cell. Column 6 needs both behaviours, since an unlisted mode on a wage row gives "" today.

The total row has three cases for text columns, and a small enumeration covers them. Most columns get no total cell. Column 11 of sheet 3 gets "*", because it holds FYKCBZ for a wage row and MSXMHJ for another, and a sum of the two would mean nothing. Column 1 of sheet 0 gets the sum of its day texts, written through DaysText.

The day column is the subtle one. Today its text goes to the cell first, and then TextToAmount is tried, with a ConvertError counting as 0. I keep exactly that order and put the conversion into a helper, DaysOfText, which catches ConvertError and nothing else. A RangeError from the conversion or from the addition still reaches the caller, because RangeError and ConvertError are separate classes under Error.

With that helper the separate dayTotal is no longer needed. The map of running sums is keyed by column, and column 1 is not among the summed columns of sheet 0, so the days can use the same map. An absent key starts from a default Currency, so a summary without details still gets its zero in the day total. The shared keys do mean that a text column must not repeat a summed column of the same sheet, and the comment on TextColumn should say so.

Take three rows on sheet 0 whose DYTS texts are "31", "28" and a text that is no number. Under the present lines all three texts appear in column 1, dayTotal reaches 59, and row 22 shows "59.0". Under the new lines the texts go through the text column with TotalCell::Days, the third one adds a default Currency, and the same row shows "59.0".

Take a bonus row on sheet 3 whose month text ends in "无". Today column 6 is not touched, column 7 gets "", column 11 gets "0.00", and the total row shows "*" in column 11. In the table, IsWage answers false for column 6, IsBonus answers true for column 7 and BonusMonthText returns "", AmountByKindText returns "0.00", and TotalCell::Mark writes the star. An SL of 20 still becomes "0.20", as the division by 100 goes into the entry for column 17.

The order of writing should also stay. The table lists sheet 3's text columns as 5, 6, 7, 11, 13, 17 and 18, the same sequence as WriteComputationColumns, and they still follow the summed columns of the row. That matters when a cell is missing from a template, since Put raises at the first one it meets. Sheets 1 and 2 have neither text columns nor header cells of their own, so empty defaults for both lists leave their entries as they are.

The functions in the table have no captures, so they convert to plain function pointers, and the static table holds no state of any summary. The short ones can stand directly in the entry, next to their column number. The ones with a decision in them read better as named functions above the table. The opening comment of the file has to change too, because it says that values such as rates and month texts are written by separate code. FillSummarySheet keeps its signature, and the export code that calls it with a sheet index notices nothing.

A test should pin the cells of sheets 0 and 3 as they are today. For sheet 0 that means the nine entry cells in rows 4 to 6, the day texts, and a day total that includes a text that is no number. For sheet 3 it means one wage row for each of the modes that fill column 6, one wage row with another mode, and a bonus row with and without a month. It should also check that column 6 of the bonus line keeps the template's content, because an unconditional Put would be the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Writes one summary into the sheets of a workbook, driven by a table that gives each sheet its
- * header columns, row positions and summed columns. FillSummarySheet writes the header, places
- * each detail row by its month and adds its values up per column, then writes the total row from
- * those sums. Values that are not plain sums, such as rates and month texts, are written by
- * separate code for the sheet concerned. The sheet index k runs from 0 to 3 throughout and is used
+ * header cells, row positions, summed columns and text columns. FillSummarySheet writes the header,
+ * places each detail row by its month and adds its values up per column, then writes the total row
+ * from those sums. Values that are not plain sums, such as rates and month texts, are text columns,
+ * for which the table names a function. The sheet index k runs from 0 to 3 throughout and is used
  * unchecked, so a caller must take it from the bits of SummarySheetMask or stay in that range
  * itself.
  */
@@ -32,6 +32,34 @@
   bool days;      // "#0.0", else "#0.00"
   // For another row the cell is left untouched and nothing is added to the total.
   bool wageOnly;  // written (and summed) for a wages-and-salaries row only
+};
+
+// One detail row as the text columns see it.
+struct DetailLine {
+  IJWRYNDSBTaxDetailItem* item;
+  bool wage;  // a wages-and-salaries row
+  bool none;  // MonthIsNone of its month text
+};
+
+// What the total row shows in a text column: nothing is written, the sum of the texts read as
+// days, or a "*" in place of a sum.
+enum class TotalCell { Untouched, Days, Mark };
+
+// A column whose text comes from a function of its own, not from a summed getter.
+struct TextColumn {
+  // Shares the keys of the running sums, so it must not repeat a summed column of the sheet.
+  int32_t column;
+  std::string (*text)(const DetailLine& line);
+  // Null: written for every row. Where it answers false the cell is left untouched.
+  bool (*applies)(const DetailLine& line) = nullptr;
+  TotalCell total = TotalCell::Untouched;
+};
+
+// A header cell that one sheet has beside the four pairs of every sheet.
+struct HeaderCell {
+  int32_t column;
+  int32_t row;
+  std::string (*text)(IJWRYNDSBTaxSummaryItem* summary);
 };
 
 struct SheetLayout {
@@ -43,9 +71,35 @@
   // and the total 19. Moving one of them means moving the rest.
   int32_t totalRow;
   std::vector<SumColumn> sums;
+  std::vector<TextColumn> texts = {};  // written after the row's summed columns, in this order
+  std::vector<HeaderCell> headers = {};
 };
 
 using D = IJWRYNDSBTaxDetailItem;
+using S = IJWRYNDSBTaxSummaryItem;
+
+bool IsWage(const DetailLine& line) { return line.wage; }
+
+bool IsBonus(const DetailLine& line) { return line.item->GetSDXM() == SDXMDict()->BonusCode(); }
+
+// An amount for two of the modes, a ratio for the third and blank for the rest.
+std::string ModeValueText(const DetailLine& line) {
+  Ref<IFDFSCodeDict> modes = FDFSDict();
+  const int32_t mode = line.item->GetSKFDFS();
+  if (mode == modes->BHSCode() || mode == modes->DEFDCode()) return AmountText(line.item->GetGZFDSE());
+  if (mode == modes->BLFDCode()) return AmountText(line.item->GetGZFDBL());
+  return "";
+}
+
+std::string BonusMonthText(const DetailLine& line) {
+  return line.none ? "" : BaseFuncs()->FormatMonthText(line.item->GetMXSDYF(), "yyyy年MM月");
+}
+
+// One kind of value for wage rows and another for the others.
+std::string AmountByKindText(const DetailLine& line) {
+  if (line.none) return "0.00";
+  return AmountText(line.wage ? line.item->GetFYKCBZ() : line.item->GetMSXMHJ());
+}
 
 // The table is built once, on the first call, and shared by all later ones.
 const SheetLayout& Layout(int32_t k) {
@@ -53,7 +107,20 @@
       {{1, 3, 5, 8}, 9, -1, 22,
        {{2, &D::GetJNJZTS, true, false}, {3, &D::GetJWGXTS, true, false}, {4, &D::GetJWGRXJTS, true, false},
         {5, &D::GetJWPXTS, true, false}, {6, &D::GetQTTS, true, false}, {7, &D::GetJNGZTS, true, false},
-        {8, &D::GetJWGZTS, true, false}}},
+        {8, &D::GetJWGZTS, true, false}},
+       // The days in column 1 come as display text, not through a getter: "31", "28" and a text
+       // that is no number total 59.
+       {{1, [](const DetailLine& line) { return line.item->GetPropDisplayText("DYTS"); }, nullptr, TotalCell::Days}},
+       // The three entries take rows 4 to 6, one row each.
+       {{0, 4, [](S* s) { return s->GetJNWFWDW1(); }},
+        {4, 4, [](S* s) { return s->GetJNWFWZW1(); }},
+        {7, 4, [](S* s) { return s->GetJNWFWDD1(); }},
+        {0, 5, [](S* s) { return s->GetJNWFWDW2(); }},
+        {4, 5, [](S* s) { return s->GetJNWFWZW2(); }},
+        {7, 5, [](S* s) { return s->GetJNWFWDD2(); }},
+        {0, 6, [](S* s) { return s->GetJNWFWDW3(); }},
+        {4, 6, [](S* s) { return s->GetJNWFWZW3(); }},
+        {7, 6, [](S* s) { return s->GetJNWFWDD3(); }}}},
       {{1, 3, 5, 8}, 5, 18, 19,
        {{3, &D::GetJNSDJNZF, false, false}, {4, &D::GetJNSDJWZF, false, false}, {5, &D::GetJWSDJNZF, false, false},
         {6, &D::GetJWSDJWZF, false, false}, {7, &D::GetSRE_CJ, false, false}}},
@@ -67,7 +134,17 @@
         {4, &D::GetJWSD, false, false}, {8, &D::GetSRE, false, false}, {9, &D::GetMSSD, false, false},
         {10, &D::GetSQKCXMHJ, false, false}, {12, &D::GetSJJZE, false, false}, {14, &D::GetZYKCJZE, false, false},
         {15, &D::GetWDKJZE, false, false}, {16, &D::GetYNSSDE, false, false}, {19, &D::GetYNSE, false, false},
-        {20, &D::GetYKJSE, false, false}, {21, &D::GetYZJSE, false, false}, {22, &D::GetYBTSE, false, false}}},
+        {20, &D::GetYKJSE, false, false}, {21, &D::GetYZJSE, false, false}, {22, &D::GetYBTSE, false, false}},
+       {{5, [](const DetailLine& line) { return line.item->GetPropDisplayText("SKFDFS"); }},
+        {6, ModeValueText, IsWage},
+        {7, BonusMonthText, IsBonus},
+        // Mixes two kinds of value, so the total row gets a mark in place of a sum.
+        {11, AmountByKindText, nullptr, TotalCell::Mark},
+        {13, [](const DetailLine& line) { return line.item->GetPropDisplayText("JZBL"); }},
+        // SL is a percentage and the cell takes the fraction: 20 is written as 0.2.
+        {17, [](const DetailLine& line) { return FormatFloat2(line.item->GetSL().ToDouble() / 100); }},
+        {18, [](const DetailLine& line) { return AmountText(line.item->GetSSKCS()); }}},
+       {{2, 3, [](S* s) { return s->GetPropDisplayText("ZHNS"); }}}},
   };
   return kLayouts[k];
 }
@@ -82,19 +159,7 @@
     cells.Put(layout.header[i], 1, summary->GetPropDisplayText(kFirst[i]));
     cells.Put(layout.header[i], 2, summary->GetPropDisplayText(kSecond[i]));
   }
-  if (k == 0) {
-    const std::string entries[3][3] = {
-        {summary->GetJNWFWDW1(), summary->GetJNWFWZW1(), summary->GetJNWFWDD1()},
-        {summary->GetJNWFWDW2(), summary->GetJNWFWZW2(), summary->GetJNWFWDD2()},
-        {summary->GetJNWFWDW3(), summary->GetJNWFWZW3(), summary->GetJNWFWDD3()}};
-    // The three entries take rows 4 to 6, one row each.
-    for (int n = 0; n < 3; ++n) {
-      cells.Put(0, 4 + n, entries[n][0]);
-      cells.Put(4, 4 + n, entries[n][1]);
-      cells.Put(7, 4 + n, entries[n][2]);
-    }
-  }
-  if (k == 3) cells.Put(2, 3, summary->GetPropDisplayText("ZHNS"));
+  for (const HeaderCell& c : layout.headers) cells.Put(c.column, c.row, c.text(summary));
 }
 
 // The month number of characters 5 and 6 of MXSDYF; raises for a text that
@@ -119,25 +184,13 @@
   return value;
 }
 
-// Sheet 3's columns that are not summed.
-void WriteComputationColumns(SheetCells& cells, int32_t row, IJWRYNDSBTaxDetailItem* d, bool wage, bool none) {
-  cells.Put(5, row, d->GetPropDisplayText("SKFDFS"));
-  if (wage) {
-    Ref<IFDFSCodeDict> modes = FDFSDict();
-    const int32_t mode = d->GetSKFDFS();
-    // Column 6 holds an amount for two of the modes, a ratio for the third and is blank for the
-    // rest.
-    if (mode == modes->BHSCode() || mode == modes->DEFDCode()) cells.Put(6, row, AmountText(d->GetGZFDSE()));
-    else if (mode == modes->BLFDCode()) cells.Put(6, row, AmountText(d->GetGZFDBL()));
-    else cells.Put(6, row, "");
-  }
-  if (d->GetSDXM() == SDXMDict()->BonusCode())
-    cells.Put(7, row, none ? "" : BaseFuncs()->FormatMonthText(d->GetMXSDYF(), "yyyy年MM月"));
-  cells.Put(11, row, none ? "0.00" : AmountText(wage ? d->GetFYKCBZ() : d->GetMSXMHJ()));
-  cells.Put(13, row, d->GetPropDisplayText("JZBL"));
-  // SL is a percentage and the cell takes the fraction: 20 is written as 0.2.
-  cells.Put(17, row, FormatFloat2(d->GetSL().ToDouble() / 100));
-  cells.Put(18, row, AmountText(d->GetSSKCS()));
+// The days a display text names; a text that is no number counts 0.
+Currency DaysOfText(const std::string& text) {
+  try {
+    return TextToAmount(text);
+  } catch (const ConvertError&) {
+    return Currency{};
+  }
 }
 
 }  // namespace
@@ -160,7 +213,6 @@
   // A column without an entry starts from a default Currency, so the total row is written even
   // when there are no details.
   std::map<int32_t, Currency> sums;
-  Currency dayTotal;
   const std::string& wageCode = SDXMDict()->WageCode();
   Ref<IJWRYNDSBTaxDetailItems> details = summary->GetDetailItems();
   int32_t month = 0;  // none yet: a wage row must name its own
@@ -184,25 +236,20 @@
       cells.Put(c.column, row, c.days ? DaysText(v) : AmountText(v));
       sums[c.column] = sums[c.column] + v;
     }
-    // The days in column 1 come as display text, not through a getter, so they are summed apart
-    // from the table: "31", "28" and a text that is no number total 59.
-    if (k == 0) {
-      const std::string days = d->GetPropDisplayText("DYTS");
-      cells.Put(1, row, days);
-      try {
-        dayTotal = dayTotal + TextToAmount(days);
-      } catch (const ConvertError&) {
-        // a text that is no number counts 0
-      }
+    const DetailLine line{d.get(), wage, none};
+    for (const TextColumn& c : layout.texts) {
+      if (c.applies && !c.applies(line)) continue;
+      const std::string text = c.text(line);
+      cells.Put(c.column, row, text);
+      if (c.total == TotalCell::Days) sums[c.column] = sums[c.column] + DaysOfText(text);
     }
-    if (k == 3) WriteComputationColumns(cells, row, d.get(), wage, none);
   }
   for (const SumColumn& c : layout.sums)
     cells.Put(c.column, layout.totalRow, c.days ? DaysText(sums[c.column]) : AmountText(sums[c.column]));
-  if (k == 0) cells.Put(1, layout.totalRow, DaysText(dayTotal));
-  // Column 11 mixes two kinds of value, one for wage rows and one for the others, and gets a mark
-  // in place of a sum.
-  if (k == 3) cells.Put(11, layout.totalRow, "*");
+  for (const TextColumn& c : layout.texts) {
+    if (c.total == TotalCell::Days) cells.Put(c.column, layout.totalRow, DaysText(sums[c.column]));
+    if (c.total == TotalCell::Mark) cells.Put(c.column, layout.totalRow, "*");
+  }
 }
 
 }  // namespace kq
